FillWithRim does not give a rim of the width it is asked for. A tall, narrow bar gets nearly the full width at its two short ends and almost nothing along its long sides, and a hole cut into a glyph gets no rim on its inner side. The rim exists to keep a glyph readable on any plate, so it should reach `width` pixels from every edge of the outlines, whatever their shape or direction, with rounded outer corners and with holes rimmed inside too. Plain polygon fills must look exactly as they do now.

FillWithRim draws in two steps: it fills an enlarged version of each outline in the rim colour, then fills the outlines themselves on top. What remains visible of the first step is the rim. Its quality therefore depends on how DrawKitGrown enlarges an outline, and that is where the fault lies.

DrawKitGrown averages the corners and pushes each corner `width` pixels away from that average. This moves corners by the right distance, but not edges. Its own comment admits that a square grown by 2 has its sides moved out by about 1.4. For anything longer than it is wide the error gets much worse, because the corners of a long bar move almost entirely along the bar.

Take a bar with corners (10, 10), (14, 10), (14, 50) and (10, 50) and a width of 2. The average is (12, 30), so the first corner is 2 to the left of it and 20 above it, at a distance of about 20.1. The corner moves by about 0.2 in x and 1.99 in y. The grown bar runs from about 9.8 to 14.2 across and from about 8.01 to 51.99 down.

On the 4 by 4 sample grid, pixel (9, 30) has sample columns at 9.125, 9.375, 9.625 and 9.875, and only the last lies inside the grown bar. The pixel gets a cover of 0.25 and pixel (8, 30) gets none, while the two rows above the bar are dark. The declaration promises outlines grown outwards by `width` pixels, and the long sides clearly do not get that.

Holes fail for a related reason. A hole is an outline running the opposite way inside another one, and DrawKitGrown enlarges it like any other. The hole in the rim layer ends up larger than the hole in the fill, so the rim's inner border hides under the face. With a square hole from 8 to 12 and a width of 1, the rim layer is open from about 7.3 to 12.7, and the glyph's colour meets the plate directly at 8.

The obvious repair is to move every edge along its normal and intersect neighbouring edges to find the new corners. I decide against it. It has to know which side of each outline is outside, which depends on the outline's direction and on whether it is a hole. Sharp points need a limit on how far the intersection may run, and concave corners can produce loops that the winding rule then has to sort out.

Defining the rim by distance avoids all of that: a sample belongs to the rim layer if it lies inside the outlines or within `width` of any edge. The set of points within `width` of one edge is a band with round ends. The band is convex, so a sample row meets it in at most one stretch. That fits the existing fill well, because a stretch is just two crossings, one entering and one leaving.

DrawKitBand computes that stretch from four pieces: the intervals that the discs around the two ends cut from the row, and the points where the row crosses the two long sides of the band. The smallest interval holding all of them is the answer. A level edge never passes the crossing test on its sides, but then the two discs already span it. Two equal consecutive corners have zero length, so the sides are skipped and one disc remains.

Bands can't simply be added to the outline's crossings. In the bar above, listed clockwise with y downwards, the left edge runs upwards and counts as -1, so the winding inside the bar is -1. A band adds +1, and the sum is zero just where the bar should be covered. DrawKitRimCrossings therefore first reduces the outline's crossings to plain stretches, +1 where the winding leaves zero and -1 where it returns. After that every contribution is positive, and the non-zero rule yields the union, whatever direction the outlines run in.

The inside of the outlines has to stay in the rim layer even though the fill covers most of it later. At a smoothed edge the fill covers only part of a pixel, and the rest must show the rim and not the plate. With a narrow rim, a band alone could miss samples deeper inside such a pixel.

With the new rule the bar's left edge gives the stretch from 8 to 12 on row 30, so pixels (8, 30) and (9, 30) are both fully covered, and likewise 14 and 15 on the right. The pixels directly above the bar's middle keep their full cover in rows 8 and 9. For the square hole, the outer ring of pixels inside it turns dark and the middle 2 by 2 stays open. A hole narrower than twice the rim closes up entirely, which follows from asking for a rim of that width.

The pixel loop should not exist twice, so the body of FillPolygons becomes DrawKitFill with a `reach` parameter, and FillPolygons calls it with 0. At 0 the box and the crossings are obtained exactly as today, which keeps plain fills unchanged. Above 0 the pixel box has to widen by the reach rounded up, since it is measured from the outlines alone and would otherwise cut the rim off. The widened box is clipped to the picture again. A rim width of 0 still lays the rim colour under the bare outlines, as it does today.

Callers will notice different pixels around rimmed shapes, and that is the purpose. The hands drawn by the prop painter are ellipses of 3.4 by 4.2 units with a rim of 0.7, close enough to round that they probably change very little. Long or pierced glyphs change most. Any check that compares rimmed pictures byte for byte would need a look, and I still have to check whether one exists. The extra work is at most two crossings per edge on each sample row, which seems modest for pictures of this kind.

A test should pin the bar: full rim colour at (8, 30), (9, 30), (14, 30) and (15, 30), and untouched pixels at (7, 30) and (16, 30). The same bar with its corners reversed should give an identical picture. A square with an opposite-running square hole should show the dark ring and the open middle, and a bar lying just outside the picture should still drop its rim onto the nearest columns. Finally, a plain FillPolygons call should match its present result exactly.

@@ -2,7 +2,8 @@
  * Draws into RGBA pictures in two ways. Rectangles, bevels and gradients write whole pixels, while
  * polygons are sampled on a 4 by 4 grid in each pixel and blended by the share of samples inside.
  * A polygon fill finds its pixel box, gathers the edge crossings of each sample row, sweeps them
- * from left to right with a running winding number and hands the coverage to the blend. The shape
+ * from left to right with a running winding number and hands the coverage to the blend. A rim is the
+ * same fill with the rows widened to all points within the rim's width of an edge. The shape
  * builders only return corner points in picture coordinates, y downwards, and no state is kept
  * between calls, so the order of calls alone decides what lies on top.
  */
@@ -70,27 +71,61 @@
             [](const SDrawKitCrossing& l, const SDrawKitCrossing& r) { return l.x < r.x; });
 }
 
-// Moves each corner away from the average of the corners, not along the edge normals. A square
-// grown by 2 therefore has its sides moved out by about 1.4. A corner at the centre itself stays
-// put, as the minimum length prevents a division by zero.
-SPolygon DrawKitGrown(const SPolygon& outline, double width)
-{
-  double cx = 0, cy = 0;
-  for (const SPoint& point : outline)
-  {
-    cx += point.x;
-    cy += point.y;
-  }
-  cx /= std::max<size_t>(1, outline.size());
-  cy /= std::max<size_t>(1, outline.size());
-  SPolygon out;
-  for (const SPoint& point : outline)
-  {
-    const double dx = point.x - cx, dy = point.y - cy;
-    const double length = std::max(1e-6, std::hypot(dx, dy));
-    out.push_back({point.x + dx / length * width, point.y + dy / length * width});
-  }
-  return out;
+// Adds the stretch of the row at height y that lies within `width` of the edge from a to b. Those
+// points form a band with round ends. It is convex, so the row meets it in one stretch at most,
+// bounded by the discs around the two ends and by the band's two long sides.
+void DrawKitBand(const SPoint& a, const SPoint& b, double y, double width, std::vector<SDrawKitCrossing>& out)
+{
+  double left = HUGE_VAL, right = -HUGE_VAL;
+  auto extend = [&](double x) { left = std::min(left, x); right = std::max(right, x); };
+  for (const SPoint& end : {a, b})
+  {
+    const double off = y - end.y;
+    if (std::abs(off) >= width)
+      continue;
+    const double half = std::sqrt(width * width - off * off);
+    extend(end.x - half);
+    extend(end.x + half);
+  }
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length > 0)
+    for (const double side : {-width, width})
+    {
+      // The sides of a level edge never pass this test; the two discs span the band then.
+      const double ox = side * (b.y - a.y) / length, oy = side * (a.x - b.x) / length;
+      if ((a.y + oy <= y) != (b.y + oy <= y))
+        extend(a.x + ox + (y - a.y - oy) * (b.x - a.x) / (b.y - a.y));
+    }
+  if (left < right)
+  {
+    out.push_back({left, 1});
+    out.push_back({right, -1});
+  }
+}
+
+// The crossings of the row at height y with the outlines and everything within `width` of their
+// edges, left to right.
+void DrawKitRimCrossings(const std::vector<SPolygon>& outlines, double y, double width,
+                         std::vector<SDrawKitCrossing>& out)
+{
+  DrawKitCrossings(outlines, y, out);
+  // First the outlines are reduced to the stretches they fill, each +1 whatever way they run.
+  // Otherwise a band's +1 could cancel an outline's -1 and tear a gap.
+  int winding = 0;
+  size_t kept = 0;
+  for (const SDrawKitCrossing crossing : out)
+  {
+    const bool filled = winding != 0;
+    winding += crossing.direction;
+    if (filled != (winding != 0))
+      out[kept++] = {crossing.x, filled ? -1 : 1};
+  }
+  out.resize(kept);
+  for (const SPolygon& outline : outlines)
+    for (size_t i = 0; i < outline.size(); ++i)
+      DrawKitBand(outline[i], outline[(i + 1) % outline.size()], y, width, out);
+  std::sort(out.begin(), out.end(),
+            [](const SDrawKitCrossing& l, const SDrawKitCrossing& r) { return l.x < r.x; });
 }
 }
 
@@ -161,9 +196,18 @@
                    std::min(p.height, static_cast<int>(std::ceil(bottom)) + 1)};
 }
 
-void FillPolygons(SRgbaPicture& p, const std::vector<SPolygon>& outlines, const SRgb& colour)
-{
-  const SPixelBox box = PixelBoxOf(p, outlines);
+namespace
+{
+// Fills the outlines and, when `reach` is above 0, all that lies within `reach` of their edges.
+void DrawKitFill(SRgbaPicture& p, const std::vector<SPolygon>& outlines, const SRgb& colour, double reach)
+{
+  SPixelBox box = PixelBoxOf(p, outlines);
+  if (reach > 0)
+  {
+    const int margin = static_cast<int>(std::ceil(reach));
+    box = SPixelBox{std::max(0, box.x0 - margin), std::max(0, box.y0 - margin),
+                    std::min(p.width, box.x1 + margin), std::min(p.height, box.y1 + margin)};
+  }
   if (box.Empty())
     return;
   const int x0 = box.x0, y0 = box.y0, x1 = box.x1 - 1, y1 = box.y1 - 1;
@@ -177,7 +221,11 @@
     {
       // Each sample column of the row counts when the winding left of it
       // is not zero.
-      DrawKitCrossings(outlines, y + (sy + 0.5) * step, crossings);
+      const double row = y + (sy + 0.5) * step;
+      if (reach > 0)
+        DrawKitRimCrossings(outlines, row, reach, crossings);
+      else
+        DrawKitCrossings(outlines, row, crossings);
       // The sweep starts afresh on each sample row. Crossings left of the box are consumed at the
       // first sample, so a shape cut off by the picture's left edge still starts with the right
       // winding.
@@ -202,6 +250,12 @@
                        (kDrawKitSamples * kDrawKitSamples));
   }
 }
+}
+
+void FillPolygons(SRgbaPicture& p, const std::vector<SPolygon>& outlines, const SRgb& colour)
+{
+  DrawKitFill(p, outlines, colour, 0);
+}
 
 void FillPolygon(SRgbaPicture& p, const SPolygon& outline, const SRgb& colour)
 {
@@ -211,11 +265,9 @@
 void FillWithRim(SRgbaPicture& p, const std::vector<SPolygon>& outlines, const SRgb& colour, const SRgb& rim,
                  double width)
 {
-  std::vector<SPolygon> grown;
-  for (const SPolygon& outline : outlines)
-    grown.push_back(DrawKitGrown(outline, width));
-  // All rims go down before any fill, so one outline's rim can't cover its neighbour's face.
-  FillPolygons(p, grown, rim);
+  // All rims go down before any fill, so one outline's rim can't cover its neighbour's face. The
+  // rim colour also lies under the faces, so their smoothed edges blend into it, not the plate.
+  DrawKitFill(p, outlines, rim, width);
   FillPolygons(p, outlines, colour);
 }
 
